The consent choice, debug mode and SDK configuration share one plain struct with a public mutex. Each accessor has to remember to lock that mutex before it reaches for a field, and nothing stops a new accessor from skipping the lock. Consent also sits beside the manager's settings, although the two are set and reset separately.

Please rework how this state is held, so that it cannot be reached without its lock and so that a manager reset has no access to consent. Callers must see the same results as today, including the difference between an unset consent and a refusal.

The process-wide state of this network is a `Settings` struct with four public members: a `std::mutex`, an optional consent, a debug flag and a `MyTargetSdkConfig`. The function `settings()` returns a reference to the single static instance. Eight static functions on `MyTargetPrivacy` and `MyTargetManager` work on it, and each one begins with a `std::lock_guard` on `settings().mutex` and then calls `settings()` again to reach a field.

All eight functions take the lock today, so I am not looking at a race that already happens. The weakness is that the rule exists only as a habit. `settings().debug` compiles just as well without the guard above it, and the result would probably work in a single-threaded test. The struct does not say which members the mutex covers, and the compiler cannot object when someone forgets it.

The second awkward point is the grouping. Consent belongs to `MyTargetPrivacy`, while debug mode and configuration belong to `MyTargetManager`, yet all three lie in one object. `MyTargetManager::resetForTesting` therefore cannot simply assign a fresh `Settings`. Apart from the mutex not being assignable, that would wipe the user's choice. Instead it resets `debug` and `config` one by one, and a setting added later would survive the reset unless somebody remembered to extend that function.

I want the type to carry the rule. A small class template, `Guarded<T>`, keeps a value and its mutex as private members and offers four operations: `get` copies the whole value, `set` replaces it, `read` runs a function on it and returns the result, and `update` runs a function that changes part of it. Each operation takes the lock itself, so an accessor has no way to name the value without holding the mutex.

With that in place, the state splits naturally in two. `consentChoice()` returns a guarded `std::optional<bool>`, and `managerSettings()` returns a guarded `ManagerSettings` with the debug flag and the configuration. The manager's reset becomes a single `set({})`, which also covers any field added to that struct later. Consent is out of its reach because it is a different object, so the comment above the function stays true by construction.

I considered keeping one struct and adding a helper that returns a locked handle, such as a `std::unique_lock` paired with a reference. It would shorten the accessors, but a caller could keep the reference after the handle is gone. It would also leave consent and the manager's settings together. Passing a function into the guarded object keeps the locked region visible and bounded by one call.

I also considered atomics, at least for the debug flag. They would suit `debug`, but `MyTargetSdkConfig` holds a vector of strings and needs a mutex in any case. Two kinds of synchronisation for two neighbouring fields would be harder to explain than one. A `std::shared_mutex` would allow parallel readers, but these reads are short copies, so I see no reason to pay for it.

Two details of `Guarded` deserve care. `read` is declared with plain `auto` as its return type, not `decltype(auto)`, so even a function that returns a reference yields a separate copy to the caller. That copy is made before the `lock_guard` is destroyed. `sdkConfig()` depends on this: it must hand out a configuration that stays usable while another thread stores a new one.

The other detail is where the old value dies. At present `setSdkConfig` move-assigns into the field, so the previous vector of strings is released while the mutex is held. With `std::swap`, the old contents end up in the by-value parameter, which outlives the guard, so they are released after the unlock. The gain is small, but it costs nothing, and `set` follows the same pattern.

The results for callers do not change. Take the configuration `{{"test-device"}}`. Today `setSdkConfig` moves it into `settings().config`, and `sdkConfig().testDevices` gives a vector with the one string "test-device". Under the new code the swap stores the same vector in the manager's settings, `read` copies it out, and the caller gets the same single string. `debugMode()` is still false until `setDebugMode(true)` is called.

Consent has three states, and they have to survive. Before any call, `userConsent()` gives an empty optional, because the guarded value is value-initialised just as the struct member is empty today. After `setUserConsent(false)` it gives an optional that holds false, since the `bool` converts to an engaged `std::optional<bool>` when it is passed to `set`. After `MyTargetPrivacy::resetForTesting()`, `set(std::nullopt)` makes it empty again, not false. If the manager is reset while consent is false and debug mode is on, consent stays false and debug mode goes back to false, both now and afterwards.

Splitting the state means two mutexes instead of one. None of the eight functions touches both groups, so no function ever holds two locks and there is no lock order to get wrong. What one lock could have offered is a consistent view across consent and debug mode, but no present function reads them together, so nothing is lost. The mutexes are not recursive, as before. Because `read` and `update` now run a function that is passed in, I note in a comment that such a function must not come back to the same object. The lambdas I need only read, assign or swap a member.

Initialisation keeps its present property. Both values are function-local statics, built on the first call in a thread-safe way, so they are ready even when another global's constructor uses them. I keep that explanation next to the two accessors. The comment at the top of the file speaks of one `Settings` object and its mutex, which would become false, so it has to describe the two guarded values instead. `std::swap` and `std::forward` come from `<utility>`, and I include that header directly.

The public signatures stay as they are, so the app's calls to `setUserConsent` and `setSdkConfig` need no change. Tests should pin the behaviour that this rework could break: the three consent states in sequence, a manager reset that leaves a stored consent alone, and a privacy reset that leaves debug mode and configuration alone. It is also worth checking that a configuration obtained from `sdkConfig()` keeps its test devices after a different one is set. That last check guards the copy made under the lock, and it is the one I would write first.

@@ -1,13 +1,15 @@
 /*
  * Keeps the network's process-wide settings and runs its interstitial and rewarded ads over
- * FullScreenAd. Consent, debug mode and configuration live in one Settings object, read and
- * written under its mutex. For an ad, load must succeed before showWithController has anything to
- * present; events then pass through Relay to the weakly held delegate, and the reward comes by a
- * separate callback. The classes are also registered by name with a slot of 0.
+ * FullScreenAd. The user's consent is one Guarded value, debug mode and configuration are another;
+ * Guarded lets nobody at a value without its mutex. For an ad, load must succeed before
+ * showWithController has anything to present; events then pass through Relay to the weakly held
+ * delegate, and the reward comes by a separate callback. The classes are also registered by name
+ * with a slot of 0.
  */
 #include "platform/services/mytarget/MyTargetAds.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/services/FullScreenAd.h"
@@ -17,19 +19,63 @@
 
 namespace {
 
-struct Settings {
-    std::mutex mutex;
-    // Three states: empty means the user's choice was not set, which differs from a refusal
-    // (false).
-    std::optional<bool> consent;
+// A value together with the mutex that protects it. The value is private, so the only ways to it
+// are the functions below, and each of them holds the mutex while it touches the value.
+// The mutex is not recursive: a function given to read or update must not come back to the same
+// Guarded.
+template <class T>
+class Guarded {
+public:
+    // A copy of the whole value, made while the mutex is held.
+    T get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // Replaces the whole value. The swap leaves the old one in the parameter, which is destroyed
+    // only after the mutex is released.
+    void set(T value) {
+        std::lock_guard lock(mutex_);
+        std::swap(value_, value);
+    }
+
+    // Runs f on the value and returns its result. Plain auto makes that a copy even when f returns
+    // a reference, so no reference to the value is returned past the lock.
+    template <class F>
+    auto read(F&& f) const {
+        std::lock_guard lock(mutex_);
+        return std::forward<F>(f)(value_);
+    }
+
+    // Runs f on the value to change a part of it.
+    template <class F>
+    void update(F&& f) {
+        std::lock_guard lock(mutex_);
+        std::forward<F>(f)(value_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+// What MyTargetManager keeps. Consent is not here, so a reset of the manager can't touch it.
+struct ManagerSettings {
     bool debug = false;
     MyTargetSdkConfig config;
 };
 
-Settings& settings() {
-    // Built on the first call, which C++ makes thread-safe, so it is ready even if used while
-    // other globals are being set up.
-    static Settings s;
+// Both values below are built on the first call, which C++ makes thread-safe, so they are ready
+// even if used while other globals are being set up.
+
+// Three states: empty means the user's choice was not set, which differs from a refusal (false).
+Guarded<std::optional<bool>>& consentChoice() {
+    static Guarded<std::optional<bool>> choice;
+    return choice;
+}
+
+Guarded<ManagerSettings>& managerSettings() {
+    static Guarded<ManagerSettings> s;
     return s;
 }
 
@@ -42,48 +88,41 @@
 }  // namespace
 
 void MyTargetPrivacy::setUserConsent(bool consent) {
-    std::lock_guard lock(settings().mutex);
-    settings().consent = consent;
+    consentChoice().set(consent);
 }
 
 std::optional<bool> MyTargetPrivacy::userConsent() {
-    std::lock_guard lock(settings().mutex);
-    return settings().consent;
+    return consentChoice().get();
 }
 
 void MyTargetPrivacy::resetForTesting() {
-    std::lock_guard lock(settings().mutex);
     // Back to not set rather than to false.
-    settings().consent.reset();
+    consentChoice().set(std::nullopt);
 }
 
 void MyTargetManager::setDebugMode(bool on) {
-    std::lock_guard lock(settings().mutex);
-    settings().debug = on;
+    managerSettings().update([on](ManagerSettings& s) { s.debug = on; });
 }
 
 bool MyTargetManager::debugMode() {
-    std::lock_guard lock(settings().mutex);
-    return settings().debug;
+    return managerSettings().read([](const ManagerSettings& s) { return s.debug; });
 }
 
 void MyTargetManager::setSdkConfig(MyTargetSdkConfig config) {
-    std::lock_guard lock(settings().mutex);
-    settings().config = std::move(config);
+    // Swapped, so that the old configuration is released with the parameter, after the unlock.
+    managerSettings().update([&config](ManagerSettings& s) { std::swap(s.config, config); });
 }
 
 MyTargetSdkConfig MyTargetManager::sdkConfig() {
-    std::lock_guard lock(settings().mutex);
     // The copy is made while the lock is held, so the caller can use it freely while another
     // thread sets a new one.
-    return settings().config;
+    return managerSettings().read([](const ManagerSettings& s) { return s.config; });
 }
 
 // Consent is left as it is; MyTargetPrivacy has its own reset.
 void MyTargetManager::resetForTesting() {
-    std::lock_guard lock(settings().mutex);
-    settings().debug = false;
-    settings().config = {};
+    // A fresh value as a whole, so that a setting added later is reset as well.
+    managerSettings().set({});
 }
 
 // Hears the simulated ad and tells the SDK object's delegate.
